The remote config tests say that a refused record leaves the old one untouched, but after a refusal they compare a single field. A parser that wrote the price, a multiplier or a level entry before failing could pass. The fetched test also gives several multipliers equal numbers, so values read into each other's fields go unnoticed, and its one-key record checks just the price among the fields left out. The tests should notice a write to any field of a refused record, a mix-up between multipliers, and a change to any field that the one-key record omits.

Both refusal tests promise in their names that the record is kept, but each verifies that promise through one field. The shipped-record loop sets `c.MaxLevel` to 3 and checks only that it is still 3. The fetched loop sets `c.LevelRewardPrice` to 50 and checks only that. `RemoteConfig` has ten fields, so in each loop nine of them can change during a refused parse without any check failing.

The starting values weaken the checks further. A price of 50 is also the default in `RemoteConfig`, so a fetched parse that reset the record to its defaults before refusing would still satisfy the price check. In the shipped rows, the misspelt key `MaxLevels` carries the value 3, which is exactly what `MaxLevel` starts at. A parser that stored that 3 in `MaxLevel` and then refused the key would look innocent.

The rows matter as much as the checks. A partial write needs input in which something valid comes before the fault. The fetched row for `LevelIndex` holds that one key, and the row with the price 10001 holds only the price, so neither gives a parser anything good to store first. On the shipped side, the neighbouring `Levels` rows fail in entry 0, so no complete level entry precedes the failure there either.

Take `{"LevelRewardPrice": 80, "LevelIndex": "NewLevels"}` and a parser that assigns each field as it reads it. With the present rows, the lone `LevelIndex` key is refused, the price is still 50, and the test passes. With the combined row, that parser leaves 80 in the price while the starting record holds 60, so the comparison fails and names `LevelRewardPrice`. A parser that keeps the record until everything has been checked still passes.

The second weak spot is the fetched test that reads all the multipliers. Its input gives `LevelRewardMultiplier` and `HammerMultiplier` the same 20, and `BombMultiplier` and `PlaneMultiplier` the same 30. If the parser stored the bomb value in the plane field and the other way round, both fields would still hold 30. With 30 for the bomb and 32 for the plane, the same mistake puts 32 where 30 is expected and is caught at once.

I pick 25 for the hammer and 32 for the plane because both lie between the 20 and 35 that the same input already uses for multipliers. The header calls the multipliers reserved and states no range for them, so staying inside that span avoids resting the test on an unstated limit. The five multiplier values then all differ from each other, and also from the bounds, the price and the `LevelIndex` in that input.

For the refusals I want one full starting record and one comparison of all the fields, shared by both loops. Adding nine more assertions to each loop would work, but the two lists could drift apart, and a field forgotten in one of them would bring the same gap back. `RemoteConfig` declares no equality operator, and giving it one would change a header for the sake of a test. A small comparison function in the test also reports which field differs, which a single equality result would not.

`RecordToKeep` therefore fills every field with something that is neither its default nor a value that a refused row gives it. `MaxLevel` becomes 4, which avoids the 3 of the misspelt key and still differs from the 9 that an absent bound receives. `LevelIndex` becomes 2 rather than 1, because the header names cohort 1 "NewLevels", the very text in the bad rows. A parser that translated that name to 1 and then refused the record would otherwise go unseen.

`Levels` needs separate care, since it is a vector of a struct that has no equality operator either. `ExpectSameRecord` first asserts that the sizes match, which makes it safe to index both vectors, and then compares `ID` and `Order` for each entry. The starting record has two entries on purpose. The new shipped row has a good entry followed by one without `Order`, so its list also has length 2 and a size check alone might not reveal the write; the contents do. Its error should be `remote_config.json: Levels[1].Order: missing field`, the same form as the neighbouring message with the index moved by one.

The same comparison fits the second parse in the fetched test. After `{"LevelIndex": 2}` it currently looks at `LevelIndex` and at the price. The header says that keys left out keep the values of the record, and that applies to the bounds, the multipliers and `Levels` as well. I copy the record before the parse, set `LevelIndex` to 2 in the copy, and expect the parsed record to match it. A parser that zeroed the multipliers when they were absent passes today and would then fail. The two direct checks stay, because they state the expected numbers plainly.

Each new row contains exactly one fault, so the expected message does not depend on the order in which the parser validates fields. The row that pairs `HammerMultiplier` 25 with a price of 10001 expects the existing price message, and the one with the good price expects the existing `LevelIndex` message. The way errors are compared stays as it is in both loops.

None of this asks the parsers to behave differently. For fetched records, the header states that a failure keeps the record. For the shipped record it describes only the error, so there I rely on the test's own name and its existing check. I expect both parsers to satisfy the stricter tests as they stand, and running the suite has to confirm that. If a check did fail, it would probably mean a real partial write, and the parser would be the thing to fix.

@@ -8,8 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace game {
 namespace {
+
+// The record a refused parse must leave alone. No field holds its default or a value that a
+// refused row gives it, and MaxLevel is not the 9 an absent bound would be given, so a write to
+// any field shows.
+RemoteConfig RecordToKeep() {
+  RemoteConfig c;
+  c.MaxLevel = 4;
+  c.LoopStartLevel = 2;
+  c.LevelRewardPrice = 60;
+  c.LevelRewardMultiplier = 11;
+  c.HammerMultiplier = 12;
+  c.RainbowMultiplier = 13;
+  c.BombMultiplier = 14;
+  c.PlaneMultiplier = 15;
+  c.Levels = {{8, 4}, {6, 5}};
+  c.LevelIndex = 2;
+  return c;
+}
+
+// Compares every field, level entries included.
+void ExpectSameRecord(const RemoteConfig& actual, const RemoteConfig& expected) {
+  EXPECT_EQ(actual.MaxLevel, expected.MaxLevel);
+  EXPECT_EQ(actual.LoopStartLevel, expected.LoopStartLevel);
+  EXPECT_EQ(actual.LevelRewardPrice, expected.LevelRewardPrice);
+  EXPECT_EQ(actual.LevelRewardMultiplier, expected.LevelRewardMultiplier);
+  EXPECT_EQ(actual.HammerMultiplier, expected.HammerMultiplier);
+  EXPECT_EQ(actual.RainbowMultiplier, expected.RainbowMultiplier);
+  EXPECT_EQ(actual.BombMultiplier, expected.BombMultiplier);
+  EXPECT_EQ(actual.PlaneMultiplier, expected.PlaneMultiplier);
+  EXPECT_EQ(actual.LevelIndex, expected.LevelIndex);
+  ASSERT_EQ(actual.Levels.size(), expected.Levels.size());
+  for (std::size_t i = 0; i < expected.Levels.size(); ++i) {
+    EXPECT_EQ(actual.Levels[i].ID, expected.Levels[i].ID) << "Levels[" << i << "]";
+    EXPECT_EQ(actual.Levels[i].Order, expected.Levels[i].Order) << "Levels[" << i << "]";
+  }
+}
 
 TEST(RemoteConfigFile, AbsentBoundsFitTheCatalogue) {
   RemoteConfig c;
@@ -58,6 +96,8 @@
       {R"({"Levels": [{"ID": 4294967296, "Order": 1}]})",
        "remote_config.json: Levels[0].ID: expected a level id from 0 to 9999, got 4294967296"},
       {R"({"Levels": [{"ID": 1}]})", "remote_config.json: Levels[0].Order: missing field"},
+      {R"({"MaxLevel": 5, "LevelRewardPrice": 75, "Levels": [{"ID": 7, "Order": 2}, {"ID": 1}]})",
+       "remote_config.json: Levels[1].Order: missing field"},
       {R"({"MaxLevels": 3})",
        "remote_config.json: MaxLevels: unknown field (expected one of MaxLevel, LoopStartLevel, "
        "LevelRewardPrice, LevelRewardMultiplier, HammerMultiplier, RainbowMultiplier, "
@@ -65,14 +105,11 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
-    RemoteConfig c;
-    // Differs from the 9 an absent bound would be given, so the last check notices a write by a
-    // refused parse.
-    c.MaxLevel = 3;
+    RemoteConfig c = RecordToKeep();
     std::string error;
     EXPECT_FALSE(ParseRemoteConfig(row.text, "remote_config.json", 10, c, error));
     EXPECT_EQ(error, row.error);
-    EXPECT_EQ(c.MaxLevel, 3);
+    ExpectSameRecord(c, RecordToKeep());
   }
 }
 
@@ -84,8 +121,8 @@
   std::string error;
   ASSERT_TRUE(ParseFetchedRemoteConfig(
       R"({"MaxLevel": 59, "LoopStartLevel": 40, "LevelRewardPrice": 80,
-          "LevelRewardMultiplier": 20, "HammerMultiplier": 20, "RainbowMultiplier": 35,
-          "BombMultiplier": 30, "PlaneMultiplier": 30, "LevelIndex": 1})",
+          "LevelRewardMultiplier": 20, "HammerMultiplier": 25, "RainbowMultiplier": 35,
+          "BombMultiplier": 30, "PlaneMultiplier": 32, "LevelIndex": 1})",
       "LevelConfig", c, error))
       << error;
   // Bounds past any catalogue are kept as they came: play follows the shipped ones.
@@ -93,16 +130,20 @@
   EXPECT_EQ(c.LoopStartLevel, 40);
   EXPECT_EQ(c.LevelRewardPrice, 80);
   EXPECT_EQ(c.LevelRewardMultiplier, 20);
-  EXPECT_EQ(c.HammerMultiplier, 20);
+  // No two multipliers share a value, so one read into another's field shows.
+  EXPECT_EQ(c.HammerMultiplier, 25);
   EXPECT_EQ(c.RainbowMultiplier, 35);
   EXPECT_EQ(c.BombMultiplier, 30);
-  EXPECT_EQ(c.PlaneMultiplier, 30);
+  EXPECT_EQ(c.PlaneMultiplier, 32);
   EXPECT_EQ(c.LevelIndex, 1);
   ASSERT_EQ(c.Levels.size(), 1u) << "no Levels: the record's stay";
 
-  // A second record holding one field changes that field and leaves the price at 80 from the first
-  // parse.
+  // A second record holding one field changes that field and leaves the others, such as the price
+  // of 80, as they were after the first parse.
+  RemoteConfig expected = c;
+  expected.LevelIndex = 2;
   ASSERT_TRUE(ParseFetchedRemoteConfig(R"({"LevelIndex": 2})", "LevelConfig", c, error)) << error;
+  ExpectSameRecord(c, expected);
   EXPECT_EQ(c.LevelIndex, 2);
   EXPECT_EQ(c.LevelRewardPrice, 80);
 }
@@ -116,6 +157,10 @@
        "LevelConfig: LevelRewardPrice: expected coins from 0 to 10000, got 3000000000"},
       {R"({"LevelRewardPrice": 10001})",
        "LevelConfig: LevelRewardPrice: expected coins from 0 to 10000, got 10001"},
+      {R"({"HammerMultiplier": 25, "LevelRewardPrice": 10001})",
+       "LevelConfig: LevelRewardPrice: expected coins from 0 to 10000, got 10001"},
+      {R"({"LevelRewardPrice": 80, "LevelIndex": "NewLevels"})",
+       "LevelConfig: LevelIndex: expected an integer, got \"NewLevels\""},
       {R"({"LevelIndex": "NewLevels"})",
        "LevelConfig: LevelIndex: expected an integer, got \"NewLevels\""},
       {R"(["LevelRewardPrice", 80])", "LevelConfig: expected an object, got an array"},
@@ -123,17 +168,14 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
-    RemoteConfig c;
-    // A starting price inside the allowed range, and different from the 80 and 10001 in the rows,
-    // makes a partial write visible.
-    c.LevelRewardPrice = 50;
+    RemoteConfig c = RecordToKeep();
     std::string error;
     EXPECT_FALSE(ParseFetchedRemoteConfig(row.text, "LevelConfig", c, error));
     // Only the start is compared because the unclosed object in the last row pins down just the
     // source name, leaving the wording of a syntax error open.
     EXPECT_TRUE(error.starts_with(row.error)) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    EXPECT_EQ(c.LevelRewardPrice, 50);
+    ExpectSameRecord(c, RecordToKeep());
   }
 }
 
